The sexed-linkage tests leave several borders loose. The 1 : 1 test has no case with one count at 0, and its critical values are only roughly bracketed. The sex-linked pattern is not checked at the sample size where it starts to hold. A wrong sex code is tried in one position only. Please cover these borders, along with one-sided and extreme class counts for the sex-linked estimate and the whole-chromosome LOD score. Also cover sex-linked markers with missing genotypes or a few impossible ones. A slightly shifted limit should fail a test. Program behaviour stays as it is.

The cases around these borders mostly sit comfortably inside or outside a limit, so they show that a rule exists but hardly say where it lies. For code that decides whether a marker belongs to the sex chromosome, the position of the limit matters most. I want inputs that stand directly on either side of it, plus the degenerate inputs that real data files produce.

The clearest example is the table for `model.test`. At level 0.05 it has 10:10, with chi-square 0, and 5:15, with chi-square 5.0, so any critical value between 0 and 5 satisfies both rows. At 0.025 the only row is 5:15, expected true, which sets no upper bound. At 0.01 the only row is 4:16, expected false, which sets no lower bound. At 0.005 the bracket runs from 7.2 to 9.8.

Counts with one side at 0 solve this neatly. For n:0 the expected count is n/2 on each side, so the statistic is n itself, and whole numbers of individuals step through the critical values one by one. The usual one-degree-of-freedom values are 3.841, 5.024, 6.635 and 7.879. The pairs 3 and 4, 5 and 6, 6 and 7, and 7 and 8 therefore enclose them at the four levels.

Under the present rows, a critical value of 4.5 at level 0.05 passes unnoticed: 10:10 gives 0 and 5:15 gives 5.0, both on the right side. With 0:4 in the table the statistic is 4, so 4.5 accepts it while the row expects false. I alternate which count is 0, and I add 15:5 next to 5:15, because the result must not depend on which class comes first. The 0:0 input is also tried at the strictest level, since an empty marker must not pass because its limit is higher.

`Nocrosslinkage::sex_linked_pattern` has the same weakness at small samples. With no forbidden individual, the rows are 20 and 0, expected false, and 50, expected true, so the change could happen anywhere between 20 and 50. The header states the rule: the pattern holds when an autosomal marker would show so few forbidden individuals less than once in 10,000 markers, and they are at most a sixteenth of those able to show them.

For zero forbidden individuals the binomial tail is 0.75 to the power n. At n = 32 it is about 1.0045e-4, just too large, and at n = 33 it is about 7.5e-5. For at most one forbidden individual the tail is 0.75^n times (1 + n/3), which gives about 1.11e-4 at 41 and 8.5e-5 at 42. These two pairs fix the tail itself, because a sixteenth of 41 or 42 already allows one. A final row in which every individual is forbidden covers the opposite extreme.

Checking the predicate alone does not show that `split_sex_linked` feeds it the right counts. I therefore want one case that goes through `set_marker_type` and `split_sex_linked` with imperfect rows. One marker misses half of its eighty genotypes but still has forty typed individuals and a 20:20 ratio, so it must stay sex-linked. Another has five impossible genotypes, three P2 in sex 1 and two P1 in sex 2, and a third has six.

Five of eighty is exactly a sixteenth, and its tail is about 1.2e-5, so the marker with five errors is accepted and the one with six is not. Dividing the errors between the sexes matters, because a split that looked at only sex 1 would count three in both rows and treat them alike. The class counts 40:35 and 40:34 fit 1 : 1 even at 0.05, so the ratio test cannot be what separates the markers. I run both the loosest and the strictest filter level, as the pattern is meant to be independent of it. Nothing should be set aside as distorted.

For the sex-linked estimate, the present lines give both sexes two recombinants of forty, and they also try the case where both count arrays are empty. Nothing there has one sex informative and the other empty. A marker pair can easily end up that way, since a dominant marker may say nothing in one sex. Two recombinants of forty have the same likelihood shape as four of eighty, with its maximum at 0.05, so `search_r2` must return 103.0 / 2048.0 from either sex alone. That is the grid point nearest to 0.05, because 0.05 times 2048 is 102.4 and the grid uses odd numerators.

The two ends of the search deserve a check as well. With only recombinant classes counted, the likelihood grows with r, so the answer is the largest grid point, 1023.0 / 2048.0. With only parental classes counted it falls with r, and the answer is 1.0 / 2048.0. I leave `estimate_r_em2` out of the one-sided cases: its result with an empty sex is probably the same, but the grid search is where the end points have a well-defined meaning.

The whole-chromosome score has two statements in its header that are worth holding to. The score never falls below 0, and classes that the `free` table rules out add nothing. Ten individuals only in the classes P1·P2 and P2·P1 have probability 0 under the pair model, so the best mixture consists entirely of the free table and the score is exactly 0. For the second statement I take the existing `one_error` counts and set the free probability of that class to 0. The single individual then drops out, and the score returns to 16 log10 2, where the lines just above show it falling by more than 1.

The refusal of a wrong sex code is tried with the codes '1' and '0' only, so the message always says the 2th individual. That leaves open whether the first position is checked, and whether a code other than '0' is refused. I turn it into a small table that keeps the present case and adds a '0' in the first place, a '3' in the last of three, and two wrong codes, where the first must be named. The odd ordinal form stays, because it is the program's own text.

In that table I prefer `ADD_FAILURE` to `FAIL`, because `FAIL` returns from the test and would hide the remaining rows. Each row builds its own model and cuts the genotype row to the number of sex codes, so no state carries over. The refusal of '3' rests on the test's own premise that any code besides '1' and '2' is another sex code.

I considered random counts compared against a second implementation of the rules in the test. That would hide the limits behind more code and could repeat the same mistake twice. Fixed inputs with values one can work out by hand are easier to review, and a failing row says directly which limit has moved. Every present check keeps its expected value.

@@ -116,7 +116,14 @@
   // chi-square: 10:10 0; 5:15 5.0; 4:16 7.2; 3:17 9.8.
   const Case cases[] = {{10, 10, 0.05, true}, {5, 15, 0.05, false}, {5, 15, 0.025, true},
                         {4, 16, 0.01, false}, {4, 16, 0.005, true}, {3, 17, 0.005, false},
-                        {0, 0, 0.05, false}};
+                        // The order of the counts does not matter.
+                        {15, 5, 0.05, false}, {15, 5, 0.025, true},
+                        // With one count 0 chi-square is the other count: either side of the
+                        // critical values 3.841, 5.024, 6.635 and 7.879.
+                        {3, 0, 0.05, true}, {0, 4, 0.05, false}, {5, 0, 0.025, true},
+                        {0, 6, 0.025, false}, {6, 0, 0.01, true}, {0, 7, 0.01, false},
+                        {7, 0, 0.005, true}, {0, 8, 0.005, false},
+                        {0, 0, 0.05, false}, {0, 0, 0.005, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(model.test(c.c1, c.c2, c.level), c.sex_linked)
         << c.c1 << ":" << c.c2 << " at " << c.level;
@@ -183,6 +190,15 @@
   counts1[0] = counts1[4] = 19, counts1[1] = counts1[3] = 1;
   counts2[8] = counts2[4] = 19, counts2[5] = counts2[7] = 1;
   EXPECT_NEAR(model.estimate_r_em2(counts1, counts2, 0), 0.05, 1e-12);
+  // The individuals of one sex alone, 2 recombinants of 40: the grid point nearest to 0.05.
+  EXPECT_EQ(model.search_r2(0.0, 0.5, 0, counts1, PairCounts{}), 103.0 / 2048.0);
+  EXPECT_EQ(model.search_r2(0.0, 0.5, 0, PairCounts{}, counts2), 103.0 / 2048.0);
+  // Recombinants only: the largest grid point; none: the smallest.
+  PairCounts recombinant{}, parental{};
+  recombinant[1] = recombinant[3] = 20;
+  parental[0] = parental[4] = 20;
+  EXPECT_EQ(model.search_r2(0.0, 0.5, 0, recombinant, PairCounts{}), 1023.0 / 2048.0);
+  EXPECT_EQ(model.search_r2(0.0, 0.5, 0, parental, PairCounts{}), 1.0 / 2048.0);
   // No individual counted: the largest grid point.
   EXPECT_EQ(model.search_r2(0.0, 0.5, 0, PairCounts{}, PairCounts{}), 1023.0 / 2048.0);
 }
@@ -211,7 +227,11 @@
   // none 3.2e-3. n = 100 and 200: the tail would allow 9 and 27, n / 16 allows 6 and 12.
   const Case cases[] = {{0, 50, true},  {2, 50, true},   {3, 50, false},  {12, 50, false},
                         {6, 100, true}, {7, 100, false}, {12, 200, true}, {13, 200, false},
-                        {0, 20, false}, {0, 0, false}};
+                        {0, 20, false}, {0, 0, false},
+                        // The smallest n at which the tail falls below 1e-4: none, n = 32
+                        // 1.0045e-4, n = 33 7.5e-5; at most 1, n = 41 1.11e-4, n = 42 8.5e-5.
+                        {0, 32, false}, {0, 33, true}, {1, 41, false}, {1, 42, true},
+                        {50, 50, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(Nocrosslinkage::sex_linked_pattern(c.forbidden, c.able), c.sex_linked)
         << c.forbidden << " of " << c.able;
@@ -244,6 +264,32 @@
     // Set aside, not forgotten: its links still join the sex-linked groups.
     EXPECT_EQ(model.sex_linked_set_aside.size(), 1u) << level;
     EXPECT_EQ(model.marker_count, 3) << level;
+  }
+}
+
+// A sex-linked marker stays one when half of its genotypes are missing, and when a few
+// individuals (genotyping errors) show a class it cannot have: five of eighty, a sixteenth of
+// them, but not six. The filter level does not matter.
+TEST(NocrossSplit, MissingGenotypesAndAFewErrorsLeaveAMarkerSexLinked) {
+  // Forty individuals of each sex. The errors: three P2 in sex 1, the others P1 in sex 2.
+  const std::string half_missing =
+      Repeat({{'A', 10}, {'.', 20}, {'H', 10}, {'B', 10}, {'.', 20}, {'H', 10}});
+  const std::string five_errors =
+      Repeat({{'A', 20}, {'H', 17}, {'B', 3}, {'A', 2}, {'B', 20}, {'H', 18}});
+  const std::string six_errors =
+      Repeat({{'A', 20}, {'H', 17}, {'B', 3}, {'A', 3}, {'B', 20}, {'H', 17}});
+  for (const double level : {0.05, 0.005}) {
+    Nocrosslinkage_F2 model;
+    SetRows(model, {half_missing, five_errors, six_errors});
+    model.sex_codes.assign(80, '2');
+    for (int i = 0; i < 40; ++i) model.sex_codes[i] = '1';
+    model.filter_level = level;
+    model.set_marker_type();
+    model.split_sex_linked();
+    EXPECT_EQ(model.sex_linked_names, (std::vector<std::string>{"M1", "M2"})) << level;
+    EXPECT_EQ(model.marker_names, (std::vector<std::string>{"M3"})) << level;
+    EXPECT_EQ(model.filtered_distorted, 0) << level;
+    EXPECT_TRUE(model.sex_linked_set_aside.empty()) << level;
   }
 }
 
@@ -323,6 +369,13 @@
   EXPECT_LT(lod(one_error), 16 * std::log10(2.0) - 1.0);
   EXPECT_GT(lod(one_error), 3.0);
   EXPECT_EQ(lod(PairCounts{}), 0.0);
+  // Individuals only in the classes the pair model rules out: 0, never below.
+  EXPECT_EQ(lod({0, 0, 5, 0, 0, 0, 5, 0, 0}), 0.0);
+  // An individual in a class that markers on different chromosomes cannot show adds nothing.
+  std::array<double, kMaxPairClasses> without_p1_p2 = other[0];
+  without_p1_p2[2] = 0.0;
+  EXPECT_NEAR(whole_chromosome_lod(one_error, 9, at_free.prob[0], without_p1_p2),
+              16 * std::log10(2.0), 1e-12);
 }
 
 // Two markers of one autosome far apart in the meiosis with crossing-over (r estimated at the
@@ -405,16 +458,29 @@
   }
 }
 
+// A code other than '1' and '2' is refused wherever it stands; of several the first is named.
 TEST(NocrossRun, AnotherSexCodeIsRefused) {
-  Nocrosslinkage_F2 model;
-  SetRows(model, {"AH"});
-  model.sex_codes = {'1', '0'};
-  model.set_marker_type();
-  try {
-    model.split_sex_linked();
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Wrong sex type of 2th individual!\n");
+  struct Case {
+    std::vector<char> sex_codes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{'1', '0'}, "Wrong sex type of 2th individual!\n"},
+      {{'0', '1'}, "Wrong sex type of 1th individual!\n"},
+      {{'1', '2', '3'}, "Wrong sex type of 3th individual!\n"},
+      {{'2', '3', '0'}, "Wrong sex type of 2th individual!\n"},
+  };
+  for (const Case& c : cases) {
+    Nocrosslinkage_F2 model;
+    SetRows(model, {std::string("AHB").substr(0, c.sex_codes.size())});
+    model.sex_codes = c.sex_codes;
+    model.set_marker_type();
+    try {
+      model.split_sex_linked();
+      ADD_FAILURE() << "not refused: " << c.message;
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
   }
 }
 
